The INI benchmark's lookup rows each ask for one fixed parameter for the whole run, so they measure a lookup whose entry is already warm. They say little about a program that reads many different settings. No row times a lookup of a parameter or section that the file does not have, although programs with optional settings do this often.

Please measure lookups that range over all parameters of both test files, for the long file also on several threads, and lookups of missing parameters and missing sections. A wrong answer must end the row. Existing rows and the contents of the test files should stay as they are.

The lookup rows all have the same shape. GetSection passes "section999", "parameter9" and "value 9" to getValues, and GetShared passes "section0", "parameter9999" and "value 9999". Each call hands over one section, one name and one expected value, so every iteration of such a row can only repeat the same question.

That is a narrow measurement. After the first few iterations, everything that this one lookup touches is probably in the nearest CPU cache, and the branches on the way to it are predicted. The rows do separate the first entry from the last one, which tells a linear search from an indexed one. They cannot show what an index over 10,000 entries costs when each lookup lands somewhere else.

The second gap is the lookup that finds nothing. ZovIni::get and GlibIni::get both return true only for an expected text, so neither can state that the absence of a parameter is the right answer. A missing name is an ordinary case for configuration code, and it can take a different path from a hit: a search may have to run to the end, and a library may build an error or look at the file again. I want this cost in the table too.

For the hits I generate a list of lookups and let each iteration take the next one. The list has every parameter of the file once, in shuffled order. Walking in file order would be simpler, but the entries were probably allocated in that order too, so the hardware prefetcher would hide much of what I want to see. The shuffle uses std::mt19937 with a fixed seed, so both peers in one build get the same order, and so does each repeated run.

I also consider drawing a random number inside the timed loop. That would add the generator and the building of the strings to every measured lookup, which could easily outweigh the lookup itself. Preparing the strings before the loop leaves only the read of one Lookup and an index step. The three strings are short enough that common standard libraries keep them inside the std::string object, so stepping through the vector is probably a sequential read. This cost is the same for both peers.

The names must match the files exactly. At present section() spells "parameter" and "value " itself, and start has the counts 1000, 10 and 10000 as literals. If the list repeated those spellings and counts, the two could drift apart. I therefore move the spellings into sectionName, paramName and paramValue, and the counts into kSections, kSectionParams and kLongParams, and use them on both sides. The text written stays the same: section(3, 2) still gives "[section3]", then "parameter0 = value 0" and "parameter1 = value 1", each on its own line.

A concrete comparison shows the difference. In GetSection, iterations 1, 2 and 3 all ask for "parameter9" of "section999". In GetSpreadSections the list covers sections 0 to 999 with parameters 0 to 9, which makes 10,000 lookups, and three successive iterations take three different entries of it. After the entry at index 9999, the index goes back to 0, because next + 1 is then no longer below lookups.size().

For misses I add lacks to both peers. In ZovIni it is true when zov_iniGet returns something other than ZOV_OKAY; the header says that the INI calls return 0 for yes and their own codes for no, so I do not tie the check to one particular code. In GlibIni it is true when g_key_file_get_value returns null. An unexpected value still goes to g_free, and g_free accepts null, so one path serves both outcomes.

The missing names come from the same generator with ranges that start where the file ends. For the long file that means "parameter10000" to "parameter19999" in "section0", which exists. For the file of many sections it means "section1000" to "section1999", each with parameters 0 to 9. These names look like the real ones and share a long prefix with them, so a comparison cannot always reject them at the first byte. The value strings of these entries go unused, which is a small waste before the timed loop and not worth a second type.

A miss has a trap that a hit does not have: if the file could not be read, every name is missing and the row would look perfect. So missLookups first asks for one parameter that must be there, "parameter9999" in the long file or "parameter9" of "section999" in the other. If that fails, it ends the row with "the file was not read" before the loop starts. Within the loop, a value found for a missing name ends the row as well.

The threaded row needs a little more thought. If all threads walked the list from index 0, they would tend to ask for the same entry at about the same time, which is close to what GetShared already measures. Each thread therefore starts at its own share of the list. With four threads the starting indexes are 0, 2500, 5000 and 7500; with one thread it is 0. The integer division cannot lead past the end, since thread_index() is always below threads().

Every thread builds its own list before its loop. The lists are equal because of the fixed seed, and nothing in them is shared, so no locking is needed for them. On the GLib side, LockedGlibIni::get holds the mutex, and the new threaded row calls only get on the shared object. I leave lacks without a lock there because the missing-name rows run on one thread, and I update the comment on that class to name both threaded rows.

The registration stays simple. addRows applies its common setup to every row of the table that it is given, so the second threaded row joins the table of the first and gets the same withCommon and onThreads treatment. The other four rows go into the ordinary table beside "ini-get-section". The existing row names do not change, so anyone who filters by them still gets the same rows, plus new ones where a filter is a prefix such as "ini-get".

No separate test is needed for a benchmark, since each new row checks its own answers, but a short run of the new rows should be part of checking this. It should show that no row ends with an error for zov, nor for GLib where GLib is built in, on one, two and four threads for the threaded one. The point to confirm is that zov_iniGet reports a missing parameter and a missing section with a code other than ZOV_OKAY; the header's table says so, and the rows would end with "a value for a missing name" if it were otherwise.

@@ -10,6 +10,12 @@
 //   GetShared   the same on several threads; the peer is not for several, and so
 //             stands under a mutex
 //   GetSection  a parameter of the last of 1000 sections
+//   GetSpread   all 10,000 parameters of the long section, one after the other in a
+//             shuffled order
+//   GetSpreadSections  the same with the ten parameters of each of 1000 sections
+//   GetSpreadShared  GetSpread on several threads, each from another place in the order
+//   GetMissing  parameters that the long section does not have
+//   GetMissingSection  parameters of sections that the file does not have
 //   Set       a value in the file of many sections: the peer loads the file,
 //             sets and saves it
 //   SetUnsynced  the same without waiting for the disk
@@ -19,8 +25,11 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
+#include <random>
 #include <string>
+#include <vector>
 
 #if defined(ZOV_HAVE_GLIB)
 #include <glib.h>
@@ -36,6 +45,16 @@
 std::string directory;
 std::string manyPath;  // 1000 sections
 std::string longPath;  // one long section
+
+// The shape of the two files: start writes them by it, and the lookups below are made by it.
+constexpr int kSections = 1000;     // in the file of many sections
+constexpr int kSectionParams = 10;  // in each of those sections
+constexpr int kLongParams = 10000;  // in the one long section
+
+// The spelling of what stands in the files, in one place for the writing and for the lookups.
+std::string sectionName(int number) { return "section" + std::to_string(number); }
+std::string paramName(int number) { return "parameter" + std::to_string(number); }
+std::string paramValue(int number) { return "value " + std::to_string(number); }
 
 // Writes the whole text or aborts, so a row never runs on a file that is missing or shorter than
 // intended.
@@ -48,18 +67,48 @@
 }
 
 // For example, section(3, 2) gives "[section3]\nparameter0 = value 0\nparameter1 = value 1\n"; the
-// get rows look for exactly these names and values.
+// get rows that find a value look for exactly these names and values.
 std::string section(int number, int params) {
-  std::string text = "[section" + std::to_string(number) + "]\n";
+  std::string text = "[" + sectionName(number) + "]\n";
   for (int param = 0; param < params; ++param) {
-    text += "parameter" + std::to_string(param) + " = value " + std::to_string(param) + "\n";
+    text += paramName(param) + " = " + paramValue(param) + "\n";
   }
   return text;
+}
+
+// One question to an INI peer and its answer. Where the parameter is a missing one, nobody looks
+// at the value.
+struct Lookup {
+  std::string section;
+  std::string name;
+  std::string value;
+};
+
+// The numbers from first on, count of them.
+struct Range {
+  int first;
+  int count;
+};
+
+// Each of the parameters in each of the sections once. They are shuffled, as the order of the file
+// is probably that of the peer's memory too, and would be kind to the caches. The seed is fixed,
+// so all peers and all threads get the same order.
+std::vector<Lookup> shuffledLookups(Range sections, Range params) {
+  std::vector<Lookup> lookups;
+  lookups.reserve(static_cast<size_t>(sections.count) * static_cast<size_t>(params.count));
+  for (int number = sections.first; number < sections.first + sections.count; ++number) {
+    for (int param = params.first; param < params.first + params.count; ++param) {
+      lookups.push_back({sectionName(number), paramName(param), paramValue(param)});
+    }
+  }
+  std::mt19937 generator(1);
+  std::shuffle(lookups.begin(), lookups.end(), generator);
+  return lookups;
 }
 
 // Runs before each row. mkdtemp replaces the XXXXXX inside the buffer of directory, so directory
 // holds the real name afterwards, and both paths are built from it. The file of many sections is
-// 1000 times section(number, 10); the long one is section(0, 10000).
+// kSections times section(number, kSectionParams); the long one is section(0, kLongParams).
 void start(const benchmark::State &) {
   zov_init();
   const char *place = getenv("TMPDIR");
@@ -70,11 +119,11 @@
   manyPath = directory + "/many.ini";
   longPath = directory + "/long.ini";
   std::string text;
-  for (int number = 0; number < 1000; ++number) {
-    text += section(number, 10);
+  for (int number = 0; number < kSections; ++number) {
+    text += section(number, kSectionParams);
   }
   writeText(manyPath, text);
-  writeText(longPath, section(0, 10000));
+  writeText(longPath, section(0, kLongParams));
 }
 
 // The files go before rmdir, which removes only an empty directory; zov_term pairs with the
@@ -86,9 +135,9 @@
   zov_term();
 }
 
-// What each template below needs of an INI peer: kName, a constructor by path, forget, read, get
-// and set. zov's calls take the path every time; the constructor reads the file once, so the get
-// rows do not also time the first reading.
+// What each template below needs of an INI peer: kName, a constructor by path, forget, read, get,
+// lacks and set. zov's calls take the path every time; the constructor reads the file once, so the
+// get rows do not also time the first reading.
 class ZovIni {
  public:
   static constexpr char kName[] = "zov";
@@ -101,6 +150,12 @@
     char out[64];
     return zov_iniGet(path_.c_str(), section, name, out, sizeof out) == ZOV_OKAY &&
            strcmp(out, expected) == 0;
+  }
+  // True if there is no such parameter. A file that could not be read lacks everything, so a row
+  // asks for a parameter that is there first.
+  bool lacks(const char *section, const char *name) {
+    char out[64];
+    return zov_iniGet(path_.c_str(), section, name, out, sizeof out) != ZOV_OKAY;
   }
   // A set without sync passes ZOV_FILE_NOSYNC, and one with sync passes no flags.
   void set(const char *section, const char *name, const char *value, bool sync) {
@@ -134,6 +189,13 @@
     g_free(value);
     return isRight;
   }
+  // The same call as in get, where null is the right answer.
+  bool lacks(const char *section, const char *name) {
+    char *value = g_key_file_get_value(file_, section, name, nullptr);
+    const bool isMissing = value == nullptr;
+    g_free(value);
+    return isMissing;
+  }
   // Loads the file again before it changes it, then writes all of it. With sync it passes
   // CONSISTENT and ONLY_EXISTING to g_file_set_contents_full, and without it NONE.
   void set(const char *section, const char *name, const char *value, bool sync) {
@@ -153,7 +215,8 @@
   GKeyFile *file_;
 };
 
-// Only get takes the mutex, and only get is used on several threads, in GetShared.
+// Only get takes the mutex, and only get is used on several threads, in GetShared and
+// GetSpreadShared.
 class LockedGlibIni : public GlibIni {
  public:
   using GlibIni::GlibIni;
@@ -216,6 +279,69 @@
   getValues(state, ini, "section999", "parameter9", "value 9");
 }
 
+// Each round looks up the next of the lookups, beginning with the one at index next; after the
+// last comes the first again. A wrong answer ends the row.
+template <typename Ini>
+void getLookups(benchmark::State &state, Ini &ini, const std::vector<Lookup> &lookups,
+                size_t next) {
+  for (auto _ : state) {
+    const Lookup &lookup = lookups[next];
+    if (!ini.get(lookup.section.c_str(), lookup.name.c_str(), lookup.value.c_str())) {
+      state.SkipWithError("another value");
+      break;
+    }
+    next = next + 1 < lookups.size() ? next + 1 : 0;
+  }
+}
+
+// The same with lookups that must find nothing. The present one must be found before, or a file
+// that was not read would pass for one without the parameters.
+template <typename Ini>
+void missLookups(benchmark::State &state, Ini &ini, const Lookup &present,
+                 const std::vector<Lookup> &missing) {
+  if (!ini.get(present.section.c_str(), present.name.c_str(), present.value.c_str())) {
+    state.SkipWithError("the file was not read");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const Lookup &lookup = missing[next];
+    if (!ini.lacks(lookup.section.c_str(), lookup.name.c_str())) {
+      state.SkipWithError("a value for a missing name");
+      break;
+    }
+    next = next + 1 < missing.size() ? next + 1 : 0;
+  }
+}
+
+template <typename Ini>
+void GetSpread(benchmark::State &state) {
+  Ini ini(longPath);
+  getLookups(state, ini, shuffledLookups({0, 1}, {0, kLongParams}), 0);
+}
+
+template <typename Ini>
+void GetSpreadSections(benchmark::State &state) {
+  Ini ini(manyPath);
+  getLookups(state, ini, shuffledLookups({0, kSections}, {0, kSectionParams}), 0);
+}
+
+// The section is there, and the numbers of the parameters begin where those of the file end.
+template <typename Ini>
+void GetMissing(benchmark::State &state) {
+  Ini ini(longPath);
+  missLookups(state, ini, {"section0", "parameter9999", "value 9999"},
+              shuffledLookups({0, 1}, {kLongParams, kLongParams}));
+}
+
+// Here it is the sections whose numbers begin where those of the file end.
+template <typename Ini>
+void GetMissingSection(benchmark::State &state) {
+  Ini ini(manyPath);
+  missLookups(state, ini, {"section999", "parameter9", "value 9"},
+              shuffledLookups({kSections, kSections}, {0, kSectionParams}));
+}
+
 // The file of one section, for several threads.
 template <typename Ini>
 struct Shared : Ini {
@@ -229,6 +355,16 @@
   getValues(state, *common<Shared<Ini>>, "section0", "parameter9999", "value 9999");
 }
 
+// All threads go through the same order in the same object, but each begins at its own share of
+// it, so that they do not ask for the same parameter at the same time.
+template <typename Ini>
+void GetSpreadShared(benchmark::State &state) {
+  const std::vector<Lookup> lookups = shuffledLookups({0, 1}, {0, kLongParams});
+  const size_t share = lookups.size() / static_cast<size_t>(state.threads());
+  getLookups(state, *common<Shared<Ini>>, lookups,
+             share * static_cast<size_t>(state.thread_index()));
+}
+
 // Each round writes the round number, "1", "2" and so on, so no set repeats the value already
 // there.
 template <typename Ini>
@@ -256,10 +392,12 @@
 }
 
 // zov is used as it is on several threads, so it passes ZovIni twice; GlibIni has LockedGlibIni
-// for the shared row.
+// for the shared rows.
 template <typename Ini, typename SharedIni>
 bool addIni() {
-  addRows(SharedIni::kName, {{"ini-get-shared", GetShared<SharedIni>, onThreads}},
+  addRows(SharedIni::kName,
+          {{"ini-get-shared", GetShared<SharedIni>, onThreads},
+           {"ini-get-spread-shared", GetSpreadShared<SharedIni>, onThreads}},
           withCommon<Shared<SharedIni>, start, stop>);
   return addRows(Ini::kName,
                  {{"ini-parse", Parse<Ini>},
@@ -267,6 +405,10 @@
                   {"ini-get-first", GetFirst<Ini>},
                   {"ini-get-last", GetLast<Ini>},
                   {"ini-get-section", GetSection<Ini>},
+                  {"ini-get-spread", GetSpread<Ini>},
+                  {"ini-get-spread-sections", GetSpreadSections<Ini>},
+                  {"ini-get-missing", GetMissing<Ini>},
+                  {"ini-get-missing-section", GetMissingSection<Ini>},
                   {"ini-set-synced", Set<Ini>},
                   {"ini-set", SetUnsynced<Ini>}},
                  wallTime);
